The grid tests check only part of what decides and draws a cell. Extend them to cover:

- values on and past a non-zero upper bound;
- date-time fields;
- which field types the main window paints itself, for every type;
- the float that the bounds are compared with;
- the rounding of negative halves;
- the colours in which a data grid frame is really drawn;
- a string grid whose style changes between repaints.

A mistake in any of these would show users wrong colours, digits or frames while the tests still pass. Keep all present checks, and leave the program itself unchanged.

The table behind paintsNumbersAndDates is the main check on cellPaint, and its rows lean to one side. Around the numeric bounds there is a value of 50 inside 10 to 100 and a BCD value of 10.00 that sits exactly on the lower bound. Nothing next to them sits on 100 or passes it. If the comparison with MaxValue wrongly included the bound itself, these rows would not notice.

The date and time rows have a similar weakness. The Date row with both bounds at 45292 shows that a date on its own day number is within. The Time row takes noon with bounds 0.6 and 1.0 and expects red and lowered. That expectation holds for any reading below 0.6, so noon read as 0.5 passes, but noon read as -1 passes too. The colour alone cannot tell a correct conversion from a badly wrong one.

For that reason I want to test paintFloat directly as well as through colours. The header declares it and states its contract: dates and times count days from 1899-12-30, null is 0, and a value that is no number gives nullopt. A small data table can hold that contract, with one column saying whether a number is expected and another giving the number. A mistake in the conversion then fails under its own name instead of showing up as a surprising colour somewhere else.

The rows follow from the declared contract. 1899-12-30 must read as 0 and the day before it as -1, which fixes both the origin and the direction of the count. 2024-01-01 must read as 45292, the same day number that the existing date row uses for its bounds. Noon must read as 0.5. The text n/a must give no number, and null must give a number that is zero, so the two cases cannot be confused.

A date-time is where the date part and the time part meet, so it deserves rows of its own. Take noon on 2024-01-01 with an upper bound of 45292. The neighbouring rows use only Date and Time values, so a cellPaint that dropped the time of a date-time would satisfy them. With the new row the value must count as 45292.5, which lies above 45292, so the cell must be blue and raised. If the time were dropped, the value would be exactly on the bound, the cell would be black, and the row would fail.

I also add a date-time below its lower bound of 45293 and one between 45292 and 45293. The second has two decimals set, because the Date row beside it already expects decimals to be ignored and a date-time should behave the same way. The expected text is the date, a space and the time, which is the form that the engine header gives for formatDateTime. To build these values I add a small helper next to date, since both tables need it.

For the numeric bounds I add 100.00 on the upper bound, which must stay black, and 100.01, which must turn blue. Two more rows separate the bounds from the sign of the value. A Word value of 9 with bounds 10 to 100 is positive but must be red, and a SmallInt value of -5 with bounds -100 to -10 is negative but must be blue. A cell above its bounds that is also selected must take the highlight text colour and lose its frame.

The check for default painting loops over five types: String, Boolean, Memo, Bytes and Graphic. FieldType has 22 codes. The header describes the painted ones as the numbers, dates and times, which makes ten: SmallInt, Integer, Word, Float, Currency, BCD, AutoInc, Date, Time and DateTime. The remaining twelve belong in that loop, including Unknown, VarBytes and the OLE kinds.

Extending the loop alone would still not say which types are painted. I therefore add a check that walks all codes from 0 up to FieldTypeCount and compares isPaintedType with the list of ten. Walking the codes is better than writing two lists, because a type added to the engine later is checked automatically and must be unpainted until someone puts it in the list. The failure message is the engine's own name for the type, so it is clear which code went wrong.

In the fixedPointFormat table the row called negative formats -1234.5 with one decimal, so it needs no rounding at all. The header promises rounding half away from zero, and that wording matters precisely for negative numbers. Under the present rows, a version that rounded halves towards positive infinity would turn -0.005 at two decimals into 0.00 and still pass. The new row expects -0.01. A second row expects -9.995 to become -10.00, so that the carry is checked with a sign as well.

I add two more formats because they follow from the same contract. The row above the negative one expects 1.5E+20 for 1.5e20, so -1.5e20 must give the same text with a minus sign. Plain zero with two decimals must give 0.00. I leave the case of zero decimals alone, because FieldSetting uses 0 to mean the value's own text, and formatFixed is probably not the deciding code there.

The frame checks work on strokes as data and never look at what drawFrame does with them. A drawFrame that swapped light and dark would pass every comparison of points and flags. I draw a data grid frame into a QImage filled with a loud background colour and give the palette a distinctive Dark colour. Then I look at one pixel in the middle of each side. For raised, the bottom and right must be dark. For lowered, the left and top must be dark. For csNone all four must keep the background, and the middle of the cell must stay untouched in both framed styles.

For the light sides I require only that the pixel differs from both the dark colour and the background. The header calls the light colour the window colour without naming a palette role, so a stricter expectation would rest on a guess. Sampling the middle of each side also avoids the corners, where the two strokes share a point and the result depends on which one is drawn last.

The last gap concerns the string grid's own style. Its header says that setCellstyle takes effect at the next repaint, and that lowered looks like raised in this grid. The new check grabs the viewport after each of raised, lowered, none and raised again, and looks at the bottom pixel row of one cell. It must be dark for the first two, not dark for none, and dark once more at the end. Returning to raised matters, because a grid that kept the previous style would otherwise be caught in one direction only. All the additions use functions that the headers already declare, so no other file has to change.

@@ -24,6 +24,10 @@
 
 namespace {
 trv::Value date(int y, int m, int d) { return trv::Value::date(trv::Date::fromYmd(y, m, d)); }
+// A date-time on the full hour, which is all the rows need to give the day a fraction.
+trv::Value dateTime(int y, int m, int d, int hour) {
+    return trv::Value::dateTime({trv::Date::fromYmd(y, m, d), trv::Time{hour * 3600000}});
+}
 // Builds the field settings a row is painted with; the rows pass min and max both 0 when they want
 // values compared against zero, as the -1, 0 and 1 rows show.
 FieldSetting setting(int decimals, double min = 0, double max = 0) {
@@ -49,6 +53,35 @@
 class GridTest : public QObject {
     Q_OBJECT
 private slots:
+    // The float that the bounds are compared with, checked directly: a colour only tells on which
+    // side of a bound a value lies, not what it was read as.
+    void readsValuesAsFloats_data() {
+        QTest::addColumn<trv::Value>("value");
+        QTest::addColumn<bool>("number");  // false: no float is expected, and x is not looked at
+        QTest::addColumn<double>("x");
+        QTest::newRow("null is zero") << trv::Value() << true << 0.0;
+        QTest::newRow("integer") << trv::Value::integer(-7) << true << -7.0;
+        QTest::newRow("real") << trv::Value::real(2.5) << true << 2.5;
+        QTest::newRow("decimal") << trv::Value::decimal("-12.50") << true << -12.5;
+        // Days count from 1899-12-30, and the days before it are negative.
+        QTest::newRow("day zero") << date(1899, 12, 30) << true << 0.0;
+        QTest::newRow("the day before day zero") << date(1899, 12, 29) << true << -1.0;
+        QTest::newRow("date") << date(2024, 1, 1) << true << 45292.0;
+        // A time alone is only the fraction; a date-time is the day plus the fraction.
+        QTest::newRow("noon") << trv::Value::time({12 * 3600000}) << true << 0.5;
+        QTest::newRow("noon of a day") << dateTime(2024, 1, 1, 12) << true << 45292.5;
+        QTest::newRow("text that is no number") << trv::Value::text("n/a") << false << 0.0;
+    }
+    void readsValuesAsFloats() {
+        QFETCH(trv::Value, value);
+        QFETCH(bool, number);
+        QFETCH(double, x);
+        const std::optional<double> read = paintFloat(value);
+        QCOMPARE(read.has_value(), number);
+        if (number)
+            QCOMPARE(*read, x);
+    }
+
     void paintsNumbersAndDates_data() {
         QTest::addColumn<trv::FieldType>("type");
         QTest::addColumn<trv::Value>("value");
@@ -81,6 +114,12 @@
         QTest::newRow("inside bounds") << T::Float << trv::Value::real(50) << 0 << 10.0 << 100.0 << false << true << "50" << C::Black << csNone;
         // Both bounds count as inside: 10.00 equals the lower bound and stays black.
         QTest::newRow("on the lower bound") << T::BCD << D("10.00") << 0 << 10.0 << 100.0 << false << true << "10.00" << C::Black << csNone;
+        QTest::newRow("on the upper bound") << T::BCD << D("100.00") << 0 << 10.0 << 100.0 << false << true << "100.00" << C::Black << csNone;
+        QTest::newRow("past the upper bound") << T::BCD << D("100.01") << 0 << 10.0 << 100.0 << false << true << "100.01" << C::Blue << csRaised;
+        // The bounds decide the colour, not the sign of the value.
+        QTest::newRow("positive below its bounds") << T::Word << I(9) << 0 << 10.0 << 100.0 << false << true << "9" << C::Red << csLowered;
+        QTest::newRow("negative above its bounds") << T::SmallInt << I(-5) << 0 << -100.0 << -10.0 << false << true << "-5" << C::Blue << csRaised;
+        QTest::newRow("selected above its bounds") << T::Integer << I(101) << 0 << 10.0 << 100.0 << true << true << "101" << C::HighlightText << csNone;
         // The double nearest 12.345 lies just below it; rounding first to 15 significant digits
         // gives 12.345, which half-up rounding turns into 12.35.
         QTest::newRow("rounded half up on 15 digits") << T::Float << trv::Value::real(12.345) << 2 << -1e9 << 1e9 << false << true << "12.35" << C::Black << csNone;
@@ -91,6 +130,12 @@
         // black.
         QTest::newRow("date within") << T::Date << date(2024, 1, 1) << 0 << 45292.0 << 45292.0 << false << true << "2024-01-01" << C::Black << csNone;
         QTest::newRow("date ignores decimals") << T::Date << date(2024, 1, 1) << 2 << 0.0 << 99999.0 << false << true << "2024-01-01" << C::Black << csNone;
+        QTest::newRow("date above its bound") << T::Date << date(2024, 1, 1) << 0 << 0.0 << 45291.0 << false << true << "2024-01-01" << C::Blue << csRaised;
+        // Noon on day 45292 counts as 45292.5, so it is already past a bound of 45292; without
+        // its time it would lie on that bound and stay black.
+        QTest::newRow("date-time above its bound") << T::DateTime << dateTime(2024, 1, 1, 12) << 0 << 0.0 << 45292.0 << false << true << "2024-01-01 12:00:00" << C::Blue << csRaised;
+        QTest::newRow("date-time below its bound") << T::DateTime << dateTime(2024, 1, 1, 12) << 0 << 45293.0 << 50000.0 << false << true << "2024-01-01 12:00:00" << C::Red << csLowered;
+        QTest::newRow("date-time within, ignores decimals") << T::DateTime << dateTime(2024, 1, 1, 12) << 2 << 45292.0 << 45293.0 << false << true << "2024-01-01 12:00:00" << C::Black << csNone;
         // The row expects noon, shown as "12:00:00", which is 0.5 of a day; that is below the 0.6
         // lower bound, so the cell is red and lowered.
         QTest::newRow("time is a fraction of a day") << T::Time << trv::Value::time({12 * 3600000}) << 0 << 0.6 << 1.0 << false << true << "12:00:00" << C::Red << csLowered;
@@ -113,10 +158,22 @@
         QTEST(cp.frame, "frame");
     }
 
+    // Walks every code of FieldType, so a type added to the engine has to be unpainted until it is
+    // listed here.
+    void paintedTypesAreTheNumbersDatesAndTimes() {
+        const QList<T> painted{T::SmallInt, T::Integer, T::Word, T::Float, T::Currency,
+                               T::BCD,      T::AutoInc, T::Date, T::Time,  T::DateTime};
+        for (int code = 0; code < trv::FieldTypeCount; ++code) {
+            const T t = T(code);
+            QVERIFY2(isPaintedType(t) == painted.contains(t), trv::engineTypeName(t));
+        }
+    }
+
     // Types outside the numeric, date and time group are left to the grid's own painting, even
     // with a negative value and 3D frames on.
     void otherTypesKeepTheDefaultPainting() {
-        for (T t : {T::String, T::Boolean, T::Memo, T::Bytes, T::Graphic}) {
+        for (T t : {T::Unknown, T::String, T::Boolean, T::Bytes, T::VarBytes, T::Blob, T::Memo, T::Graphic,
+                    T::FmtMemo, T::ParadoxOle, T::DBaseOle, T::TypedBinary}) {
             const CellPaint cp = cellPaint(t, trv::Value::integer(-5), setting(2), false, true);
             QVERIFY(!cp.painted);
             QCOMPARE(cp.frame, csNone);
@@ -139,6 +196,12 @@
         // digits.
         QTest::newRow("too large for fixed") << 1.5e20 << 2 << "1.5E+20";
         QTest::newRow("negative") << -1234.5 << 1 << "-1234.5";
+        // Halves are rounded away from zero, so a negative number gets the digits of its positive
+        // counterpart, the carry included.
+        QTest::newRow("negative half of the last place") << -0.005 << 2 << "-0.01";
+        QTest::newRow("negative carry into a new digit") << -9.995 << 2 << "-10.00";
+        QTest::newRow("negative too large for fixed") << -1.5e20 << 2 << "-1.5E+20";
+        QTest::newRow("zero") << 0.0 << 2 << "0.00";
     }
     void fixedPointFormat() {
         QFETCH(double, x);
@@ -179,6 +242,40 @@
         QCOMPARE(thin[1].to.x(), 6);
     }
 
+    // The strokes as pixels: the light flag has to reach the painter as the right colour.
+    void drawsTheFrameInItsColours() {
+        const QRect cell(10, 20, 30, 15);
+        const QColor background(255, 0, 255);
+        const QColor dark(1, 2, 3);
+        QPalette palette;
+        palette.setColor(QPalette::Dark, dark);
+        auto drawn = [&](Tcellstyle style) {
+            QImage img(60, 50, QImage::Format_RGB32);
+            img.fill(background);
+            QPainter p(&img);
+            drawFrame(p, dbGridFrame(cell, style), palette);
+            p.end();
+            return img;
+        };
+        // A light pixel is only known to be neither the dark colour nor the background.
+        auto isLight = [&](QRgb c) { return c != dark.rgb() && c != background.rgb(); };
+        // One pixel from the middle of each side, away from the corners the strokes share.
+        const QPoint left(10, 27), top(24, 20), bottom(24, 34), right(38, 27), inside(24, 27);
+        const QImage raised = drawn(csRaised);
+        QVERIFY(isLight(raised.pixel(left)) && isLight(raised.pixel(top)));
+        QCOMPARE(raised.pixel(bottom), dark.rgb());
+        QCOMPARE(raised.pixel(right), dark.rgb());
+        QCOMPARE(raised.pixel(inside), background.rgb());
+        const QImage lowered = drawn(csLowered);
+        QCOMPARE(lowered.pixel(left), dark.rgb());
+        QCOMPARE(lowered.pixel(top), dark.rgb());
+        QVERIFY(isLight(lowered.pixel(bottom)) && isLight(lowered.pixel(right)));
+        QCOMPARE(lowered.pixel(inside), background.rgb());
+        const QImage none = drawn(csNone);
+        for (const QPoint& at : {left, top, bottom, right})
+            QCOMPARE(none.pixel(at), background.rgb());
+    }
+
     void popupEnablingByFieldType_data() {
         QTest::addColumn<int>("type");  // -1: no field
         QTest::addColumn<bool>("table");
@@ -229,6 +326,26 @@
     void openTarget() {
         QFETCH(QString, text);
         QTEST(::openTarget(text), "target");
+    }
+
+    // A new style shows at the next repaint, and lowered is framed just as raised is.
+    void stringGridFollowsItsCellstyle() {
+        TKXSGrid g;
+        g.setColCount(3);
+        g.setRowCount(3);
+        g.resize(300, 200);
+        const QRgb dark = g.palette().color(QPalette::Dark).rgb();
+        // Repaints in the given style and looks for the dark stroke at the bottom of cell (1,1).
+        auto framed = [&](Tcellstyle style) {
+            g.setCellstyle(style);
+            const QImage img = g.viewport()->grab().toImage();
+            const QRect r = g.visualRect(g.model()->index(1, 1));
+            return img.pixel(r.left() + 1, r.bottom()) == dark;
+        };
+        QVERIFY(framed(csRaised));
+        QVERIFY(framed(csLowered));
+        QVERIFY(!framed(csNone));
+        QVERIFY(framed(csRaised));
     }
 
     // The owner's cell drawing runs before the frame and may change the style
